When a comparison of large texts fails in these buffer tests, the failure says too little. The byte comparisons give only the index of the first difference, so one cannot tell a lost CR from a shifted line without rerunning by hand. Comparing the lines of large loads dumps the first lines of both lists and never says which line is wrong. Such failures should name the differing line where lines are compared, the byte, and a short readable stretch around it, with control and high bytes made visible. The wording should have tests of its own. No existing check may become weaker.

The tests that move long texts through CTextBuffer compare them in two ways, and both leave a failure hard to read. Saved bytes go through FirstDifference and are compared with -1. The lines of large loads go through a plain EXPECT_EQ on two vectors of strings. I want both to say where the two sides part and what stands there.

FirstDifference itself is fine. It walks the common length, returns the first index where the bytes differ, and otherwise returns -1 for equal sizes or the shorter length when one text is a prefix of the other. The trouble is that its result is the only thing the assertion sees. With "ab" against "abc" the failure shows 2 where -1 is wanted, and nothing about the texts, not even their sizes.

For these tests that is a real gap, because the likely faults look alike as a bare index. A terminator written in the wrong style, a CR dropped at a block edge and an edited line written out of order all give one number somewhere in a large file. The bytes just before and after that number usually tell them apart at once.

The line comparisons have the opposite problem. Google Test prints the first 32 elements of a container and then an ellipsis, each string in full. If line 5000 of a load is wrong, the output holds two identical starts and no hint of the wrong line. In the test where a file grows during the load, a single line can be 64 KiB of one letter, but such lines come long after the first 32, so the output would not reach them at all.

I therefore put two predicates that return testing::AssertionResult on top of FirstDifference: SameBytes for two texts and SameLines for two lists of lines. Used inside EXPECT_TRUE, an AssertionResult carries its own message into the failure, and further context such as the seed, the round or the case name can still be streamed after it. The library is already in use here, so nothing new has to be included.

The obvious alternative is to keep comparing FirstDifference with -1 and stream an excerpt at every call. That would need the index twice and the same formatting code in each test, and the next test would probably forget it. Letting FirstDifference return a string would also work, but its comment already describes an index with a precise meaning for prefixes, and the new predicate can build on exactly that.

The message has to be unambiguous, because the bytes that matter most here are invisible ones. Quoted writes CR, LF and tab as \r, \n and \t, puts a backslash before quotes and backslashes, and writes every other byte below 20 or above 7E in hexadecimal as two digits. A UTF-8 letter thus appears as its bytes, which is what a byte comparison is about, and a broken sequence cannot upset the terminal.

Everything before the first difference is the same in both texts, so I print that stretch once, followed by what each side has from there on. Sixteen bytes on either side are enough to show a run of terminators and some of the text next to it. An ellipsis marks where a text goes on beyond the stretch shown, so a text that simply ends looks different from one that was cut for display.

Take "ab" as the actual text and "abc" as the expected one. At present the assertion reports 2 against -1. With SameBytes the message reads: they part at byte 2, after "ab": "" (2 bytes), expected "c" (3 bytes). The empty quotes show directly that the actual text ended early, and the sizes confirm it.

For lines, take "a", "b", "c" where the second line should have been "b" followed by a CR. SameLines reports line 1, then the same wording as for bytes: after "b" there is "" in a text of 1 byte, where "\r" is expected in a text of 2 bytes. Line numbers count from zero, like the line arguments of CTextBuffer, so the number can be passed straight to LineText while debugging.

Lists of different length need some care. If a shared line differs, that line is reported first, since a wrong split normally shows there before it shows in the count. Only when the shorter list is a prefix of the longer one does the message say that a line is extra or missing, with the start of that line and both counts. Strict equality is kept: every line has to match and the counts have to match, exactly as with the vectors today. The separate line count assertion in the large file test stays where it is.

Cost matters a little, since these lists are long and are built for several styles and seeds. SameLines therefore compares two strings with their own equality first and calls SameBytes only for a pair that differs. On a passing run it does about the same work as comparing the vectors, and no message is built.

I switch the places where the output is worst: the saves of long and heavily edited texts, and the loads that are checked against ReferenceLines. The second line of the long-lines test goes with them, because it is about 28 KB and an EXPECT_EQ would print it twice. LineText returns a string_view, so it becomes a std::string for the call. The introduction at the top names FirstDifference as what the save tests go through, so that sentence has to follow.

A helper that runs its interesting part only on failure is easily broken without anyone noticing, so it needs tests of its own. They should pin equality, a prefix in both directions, the exact limit of sixteen bytes with and without the ellipsis, and the escapes, including NUL and a high byte. For lines they should pin a differing line, an extra line, a missing line, and a differing line that takes precedence over a wrong count. The expected messages are written out in full, which also shows a reader what a failure will look like.

@@ -2,8 +2,9 @@
  * Checks how CTextBuffer loads files and memory into lines and saves them back: line-end style
  * detection, the byte-by-byte terminator matcher, block and piece edges, line capacities, failures
  * that must leave the buffer alone, file modes, links and read-only cases, the encoding decided
- * from the bytes, and what a load records for later. Most save tests compare written bytes with an
- * expected string through FirstDifference, which prints an index instead of megabytes.
+ * from the bytes, and what a load records for later. Most tests of long texts compare them through
+ * SameBytes, and long lists of lines through SameLines: a failure then names the first difference
+ * and shows a few bytes around it instead of megabytes.
  * ReferenceLines restates the terminator rule on its own, and MixedText feeds it random text, so
  * large loads from disk and from memory can be compared with it.
  */
@@ -51,7 +52,109 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// How many bytes a failure shows on either side of a difference.
+constexpr size_t kContext = 16;
+
+// The bytes in quotes, with everything but printable ASCII escaped. A
+// hexadecimal escape always has two digits.
+std::string Quoted(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The start of what text holds from index at on, with "..." when it goes on.
+std::string QuotedFrom(const std::string& text, size_t at)
+{
+    return Quoted(std::string_view(text).substr(at, kContext)) + (text.size() - at > kContext ? "..." : "");
+}
+
+// Whether two texts are equal; if not, the message tells where they part and
+// what stands there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const long difference = FirstDifference(actual, expected);
+    if (difference < 0)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference);
+    // The bytes before the difference are the same in both, so they are shown once.
+    const size_t from = at - std::min(at, kContext);
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ", after " << (from > 0 ? "..." : "")
+           << Quoted(std::string_view(actual).substr(from, at - from)) << ": " << QuotedFrom(actual, at) << " ("
+           << actual.size() << " bytes), expected " << QuotedFrom(expected, at) << " (" << expected.size()
+           << " bytes)";
+}
+
+// The same for lists of lines. A line that differs is reported before a
+// wrong number of lines.
+testing::AssertionResult SameLines(const Strings& actual, const Strings& expected)
+{
+    const size_t n = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << ": " << SameBytes(actual[i], expected[i]).message();
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > n;
+    return testing::AssertionFailure() << "line " << n << " is " << (extra ? "extra: " : "missing: ")
+                                       << QuotedFrom(extra ? actual[n] : expected[n], 0) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
+}
+
 } // namespace
+
+TEST(TextDifference, BytesNameThePlaceAndShowWhatIsAroundIt)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    // A text that ends early shows empty quotes on its side.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 R"(they part at byte 2, after "ab": "" (2 bytes), expected "c" (3 bytes))");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 R"(they part at byte 2, after "ab": "c" (3 bytes), expected "" (2 bytes))");
+    // Sixteen bytes on either side are shown whole; one more on each side becomes "...".
+    const std::string a(16, 'a'), b(16, 'b');
+    EXPECT_EQ(SameBytes(a + b, a + "c").message(),
+              "they part at byte 16, after \"" + a + "\": \"" + b + "\" (32 bytes), expected \"c\" (17 bytes)");
+    EXPECT_EQ(SameBytes("a" + a + b + "b", "a" + a + "c").message(),
+              "they part at byte 17, after ...\"" + a + "\": \"" + b + "\"... (34 bytes), expected \"c\" (18 bytes)");
+    // CR, LF, tab, NUL, a high byte, a backslash and a quote.
+    EXPECT_EQ(Quoted(std::string_view("\r\n\t\0\xE4\\\"", 7)), R"("\r\n\t\x00\xE4\\\"")");
+}
+
+TEST(TextDifference, LinesNameTheFirstWrongLine)
+{
+    const Strings expected{"a", "b\r", "c"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines(Strings{"a", "b", "c"}, expected).message(),
+                 R"(line 1: they part at byte 1, after "b": "" (1 bytes), expected "\r" (2 bytes))");
+    EXPECT_STREQ(SameLines(Strings{"a", "b\r"}, expected).message(), R"(line 2 is missing: "c" (2 lines, expected 3))");
+    EXPECT_STREQ(SameLines(expected, Strings{"a", "b\r"}).message(), R"(line 2 is extra: "c" (3 lines, expected 2))");
+    // A wrong line and a wrong count: the line is what helps.
+    EXPECT_STREQ(SameLines(Strings{"a", "x"}, expected).message(),
+                 R"(line 1: they part at byte 0, after "": "x" (1 bytes), expected "b\r" (2 bytes))");
+}
 
 TEST(TextBufferLoad, EmptyFileIsOneEmptyLineAndSavesAsNothing)
 {
@@ -163,10 +266,10 @@
     ASSERT_TRUE(b.LoadFile(dir.File("long.java")));
     EXPECT_EQ(b.LineCount(), 3);
     EXPECT_EQ(b.LineLength(0), 70000);
-    EXPECT_EQ(b.LineText(1), second);
+    EXPECT_TRUE(SameBytes(std::string(b.LineText(1)), second));
     EXPECT_EQ(b.LineText(2), "tail");
     ASSERT_TRUE(b.SaveFile(dir.File("copy.java")));
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("copy.java")), content), -1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("copy.java")), content));
 }
 
 TEST(TextBufferLoad, CapacityOfLoadedAndEditedLines)
@@ -313,7 +416,7 @@
     // checks.
     ASSERT_TRUE(b.UndoStep(cur));
     ASSERT_TRUE(b.SaveFile(dir.File("big.java")));
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("big.java")), big), -1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("big.java")), big));
 }
 
 TEST(TextBufferLoad, ReadOnlyMeansNotWritableForThisUser)
@@ -418,15 +521,15 @@
             expected += "\r\n";
     }
     ASSERT_TRUE(b.SaveFile(dir.File("Out.java")));
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("Out.java")), expected), -1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("Out.java")), expected));
     ASSERT_TRUE(b.SaveFile(dir.File("Lf.java"), EOL_LF));
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("Lf.java")), b.SaveToMemory(EOL_LF)), -1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("Lf.java")), b.SaveToMemory(EOL_LF)));
     TextPos cur;
     // Undoing every step must restore the original bytes, untouched lines included.
     while (b.CanUndoStep())
         b.UndoStep(cur);
     ASSERT_TRUE(b.SaveFile(dir.File("Back.java")));
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("Back.java")), content), -1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("Back.java")), content));
 }
 
 TEST(TextBufferSave, LinkStaysALinkAndModeIsKept)
@@ -756,10 +859,11 @@
             ASSERT_TRUE(memory.LoadFromMemory(text, style));
             const Strings expected = ReferenceLines(text, style);
             ASSERT_EQ(file.LineCount(), static_cast<int>(expected.size())) << "seed " << seed << " style " << style;
-            EXPECT_EQ(Lines(file), expected) << "seed " << seed << " style " << style;
-            EXPECT_EQ(Lines(memory), expected);
+            EXPECT_TRUE(SameLines(Lines(file), expected)) << "seed " << seed << " style " << style;
+            EXPECT_TRUE(SameLines(Lines(memory), expected)) << "seed " << seed << " style " << style;
             EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
-            EXPECT_EQ(FirstDifference(file.SaveToMemory(style), memory.SaveToMemory(style)), -1);
+            EXPECT_TRUE(SameBytes(file.SaveToMemory(style), memory.SaveToMemory(style)))
+                << "seed " << seed << " style " << style;
         }
         CTextBuffer detected;
         ASSERT_TRUE(detected.LoadFile(path));
@@ -808,7 +912,7 @@
         ASSERT_GE(now.size(), b.LastLoad().size);
         const std::string read = now.substr(0, b.LastLoad().size);
         // The growing file has LF ends only, so the bytes read split by the LF rule.
-        EXPECT_EQ(Lines(b), ReferenceLines(read, EOL_LF)) << "round " << round;
+        EXPECT_TRUE(SameLines(Lines(b), ReferenceLines(read, EOL_LF))) << "round " << round;
         EXPECT_EQ(b.Encoding(), TextEncoding::Utf8);
         platform::CContentHash hash;
         hash.Update(read.data(), read.size());
@@ -864,8 +968,8 @@
             // Lines are compared with the bytes minus the mark only when the load took the mark
             // out.
             const std::string body = c.bom ? c.bytes.substr(textencoding::kBom.size()) : c.bytes;
-            EXPECT_EQ(Lines(b), ReferenceLines(body, EOL_LF)) << c.what << ": a mark that stays is text";
-            EXPECT_EQ(FirstDifference(b.SaveToMemory(), c.bytes), -1) << c.what;
+            EXPECT_TRUE(SameLines(Lines(b), ReferenceLines(body, EOL_LF))) << c.what << ": a mark that stays is text";
+            EXPECT_TRUE(SameBytes(b.SaveToMemory(), c.bytes)) << c.what;
             // The watch gets the state of exactly these bytes.
             platform::CContentHash hash;
             hash.Update(c.bytes.data(), c.bytes.size());
